Several failure checks in the word list tests are too weak to catch a regression. Error reports that arrive during a test are recorded, but cleanup() ignores them, so a failing move inside an event handler can pass unnoticed. setRow() checks the message but not that an out-of-range row raises GridIndexError. setRowCount() with a throwing handler accepts any program error and says nothing about the scroll position. An unexpected report should fail the test, and these failures should be checked for the right error, an unmoved view and a list that still accepts the same count afterwards.

The comment on the test class says that init points the error report sink at m_reports and that cleanup resets it. The cleanup body does just that: it installs an empty sink and ends. It never looks at what was recorded. The sink therefore keeps a modal box from opening during a test, but it also hides the fact that the program wanted to open one.

This matters because of how the list treats errors. A direct call to setRow() lets the exception reach the caller, whereas a user's key, click or wheel step ends in the error report, so nothing escapes to Qt's event loop. If such a move fails in a test, the only trace may be an entry in m_reports. A check of the row would often catch it indirectly, but the test would then show a wrong row number and not the error behind it.

I want the check in cleanup() and not at the end of individual tests. It is one rule for the class, since no test here means to provoke a report, and a test written later gets it for free. The order inside cleanup() is important: QVERIFY2 returns from the function when it fails, so the sink has to be reset first. Otherwise a failing check would leave the sink installed after cleanup. The joined report texts serve as the failure message, so the cause is readable straight away.

The second weakness is in setRow(). The present code catches Exception and compares only the message. The contract of WordListView::setRow() is more precise, because a row outside 0..rowCount()-1 throws GridIndexError. If someone replaced that with a plain Exception carrying the same text, the test would stay green, although any caller that catches GridIndexError would break.

Take a list of 100 rows and a target of 100. Under the present lines, raised becomes "Grid index out of range" whether the thrown class is GridIndexError or its base class. Under the new lines, a separate catch clause for GridIndexError sets indexError, and the comparison expects true because 100 >= rowCount(). With the base class thrown instead, the message would still match, but indexError would stay false and the test would fail. The GridIndexError clause has to come before the Exception clause, since the base class would otherwise take both.

I derive the expected class from the target and the row count and do not add a data column for it. The condition is the contract itself, so a column would only repeat it by hand in every row. It also covers the opposite mistake: an ordinary move, or one refused by the handler, must not come out as an index error. That relies on the fixture's handler throwing something other than GridIndexError, which is probably the general Exception class.

The third weakness is in setRowCount(). There the catch clause throws the exception's content away and keeps only a bool, so any error derived from Exception satisfies the "throwing handler keeps the count" row. If the shrink computed a bad row and setRow() refused it with GridIndexError, raised would be true just the same. The later comparison of handler runs would probably notice that, but the error itself should be checked where it is caught. I therefore keep the message and compare it with the handler's own text, or with an empty string when no error is due. I take that text to be the same for every row the handler refuses.

The test also starts from a deliberate top row of 40 and then never checks the top row. For the throwing case that is a real gap, because a failed change should leave the view where it was. An implementation that scrolled towards row 9 before the handler refused would keep count 100 and row 50, and it would still pass today. With an expectedTop column, that row demands 40, so a top row of 9 would fail.

The other values follow from the view showing kShown, that is 22, fully visible rows and leaving no space below the last one. Shrinking to 60 gives a last possible top row of 60 - 22 = 38, and shrinking to 51 gives 29. Counts of 10, 0 and -7 leave a list that fits entirely, so the top row is 0. The same count and growth to 1000 both keep 40. I could restrict the check to the throwing case, but a column states the outcome for every row and needs no special branch. I also compare the visual position of that row, so that the reported top row and the drawn one agree.

I add one more throwing row with a new count of 0. Zero counts as one, so the handler is asked for row 0, and its refusal must keep 100 rows, row 50 and top row 40. This combines the lower bound with the failure path, two things that are so far only covered separately. The existing throwOn expression already yields 0 for that count through std::max, so the setup needs no change.

Finally, a refused shrink should not leave anything half done. After the existing checks, the throwing rows clear throwOn and ask for the same count again. For a new count of 10 this must give 10 rows, current row 9 and top row 0; for 0 it must give one row at row 0. If setRowCount() remembered the requested count before the handler agreed, the second call could be taken for the present count and do nothing, and these comparisons would expose that. They come after the comparison of runs with handlerRuns, so the second handler call does not disturb the recorded list.

All of this should hold for the list as it stands, because each expectation comes from the documented behaviour of setRow() and setRowCount() or from the row arithmetic above. The one thing to keep in mind is that a future test which provokes a report on purpose has to compare m_reports and clear it before it ends. The class comment should say that cleanup now fails on reports, so that this does not come as a surprise.

@@ -19,8 +19,9 @@
 using namespace Qt::StringLiterals;
 
 // Tests the grid's programmatic interface: model shape, current row, row count, top row and the
-// select handler. init points the error report sink at m_reports and cleanup resets it with an
-// empty function.
+// select handler. init points the error report sink at m_reports; cleanup resets it with an empty
+// function and fails the test if a report came in, since no test here means to cause one. A test
+// that does has to compare m_reports and clear it before it ends.
 class tst_WordListView : public QObject
 {
     Q_OBJECT
@@ -62,7 +63,10 @@
 
 void tst_WordListView::cleanup()
 {
+    // Reset first: a failing check returns from here at once.
     setErrorReportSink({});
+    // An error inside an event handler reaches no caller; the report is its only direct trace.
+    QVERIFY2(m_reports.isEmpty(), qPrintable(m_reports.join(u'\n')));
 }
 
 void tst_WordListView::model_passesTesterThroughCountChanges()
@@ -167,12 +171,18 @@
     const int topBefore = f.grid.topRow();
 
     QString raised;
+    bool indexError = false;
     try {
         f.grid.setRow(target);
+    } catch (const GridIndexError &e) {
+        raised = e.message();
+        indexError = true;
     } catch (const Exception &e) {
         raised = e.message();
     }
     QCOMPARE(raised, error);
+    // A target outside the rows has an error class of its own; the handler's error keeps its class.
+    QCOMPARE(indexError, target < 0 || target >= f.grid.rowCount());
     QCOMPARE(f.grid.row(), expectedRow);
     QCOMPARE(f.grid.selectionModel()->currentIndex().row(), expectedRow);
     QVERIFY(f.grid.selectionModel()->isSelected(f.grid.model()->index(expectedRow, 0)));
@@ -241,16 +251,21 @@
     QTest::addColumn<bool>("handlerThrows");
     QTest::addColumn<int>("expectedCount");
     QTest::addColumn<int>("expectedRow");
+    QTest::addColumn<int>("expectedTop");
     QTest::addColumn<QList<int>>("handlerRuns");
 
-    QTest::newRow("same count: nothing") << 50 << 100 << false << 100 << 50 << QList<int>{};
-    QTest::newRow("growing: row stays") << 50 << 1000 << false << 1000 << 50 << QList<int>{};
-    QTest::newRow("shrinking above the row: row stays") << 50 << 60 << false << 60 << 50 << QList<int>{};
-    QTest::newRow("shrinking to the row: row stays") << 50 << 51 << false << 51 << 50 << QList<int>{};
-    QTest::newRow("shrinking past the row: handler for new last") << 50 << 10 << false << 10 << 9 << QList<int>{9};
-    QTest::newRow("zero counts as one") << 50 << 0 << false << 1 << 0 << QList<int>{0};
-    QTest::newRow("negative counts as one") << 50 << -7 << false << 1 << 0 << QList<int>{0};
-    QTest::newRow("throwing handler keeps the count") << 50 << 10 << true << 100 << 50 << QList<int>{9};
+    // Every case starts with the top row at 40.
+    QTest::newRow("same count: nothing") << 50 << 100 << false << 100 << 50 << 40 << QList<int>{};
+    QTest::newRow("growing: row stays") << 50 << 1000 << false << 1000 << 50 << 40 << QList<int>{};
+    // The view of 22 rows ends at the new last row: top = 60 - 22 = 38 and 51 - 22 = 29.
+    QTest::newRow("shrinking above the row: row stays") << 50 << 60 << false << 60 << 50 << 38 << QList<int>{};
+    QTest::newRow("shrinking to the row: row stays") << 50 << 51 << false << 51 << 50 << 29 << QList<int>{};
+    QTest::newRow("shrinking past the row: handler for new last") << 50 << 10 << false << 10 << 9 << 0 << QList<int>{9};
+    QTest::newRow("zero counts as one") << 50 << 0 << false << 1 << 0 << 0 << QList<int>{0};
+    QTest::newRow("negative counts as one") << 50 << -7 << false << 1 << 0 << 0 << QList<int>{0};
+    // A refused change leaves the count, the row and the view as they were.
+    QTest::newRow("throwing handler keeps the count") << 50 << 10 << true << 100 << 50 << 40 << QList<int>{9};
+    QTest::newRow("zero, throwing handler keeps the count") << 50 << 0 << true << 100 << 50 << 40 << QList<int>{0};
 }
 
 void tst_WordListView::setRowCount()
@@ -260,6 +275,7 @@
     QFETCH(bool, handlerThrows);
     QFETCH(int, expectedCount);
     QFETCH(int, expectedRow);
+    QFETCH(int, expectedTop);
     QFETCH(QList<int>, handlerRuns);
 
     GridFixture f(100);
@@ -267,13 +283,16 @@
     if (handlerThrows)
         f.throwOn = std::max(newCount, 1) - 1;
 
-    bool raised = false;
+    QString raised;
     try {
         f.grid.setRowCount(newCount);
-    } catch (const Exception &) {
-        raised = true;
+    } catch (const Exception &e) {
+        raised = e.message();
     }
-    QCOMPARE(raised, handlerThrows);
+    // The handler's own error has to come out, not just any error.
+    QCOMPARE(raised, handlerThrows ? u"ошибка отображения данных"_s : QString());
+    QCOMPARE(f.grid.topRow(), expectedTop);
+    QCOMPARE(f.grid.visualRect(f.grid.model()->index(expectedTop, 0)).top(), 0);
     QCOMPARE(f.grid.rowCount(), expectedCount);
     QCOMPARE(f.grid.model()->rowCount(), expectedCount);
     QCOMPARE(f.grid.row(), expectedRow);
@@ -285,6 +304,16 @@
         QCOMPARE(call.rowWhileRunning, start);
     }
     QCOMPARE(runs, handlerRuns);
+
+    if (handlerThrows) {
+        // Nothing of the refused change stays behind: once the handler agrees, the same count is
+        // taken. Both throwing cases shrink to a list that fits the view, so the top goes to 0.
+        f.throwOn.reset();
+        f.grid.setRowCount(newCount);
+        QCOMPARE(f.grid.rowCount(), std::max(newCount, 1));
+        QCOMPARE(f.grid.row(), std::max(newCount, 1) - 1);
+        QCOMPARE(f.grid.topRow(), 0);
+    }
 }
 
 void tst_WordListView::setRowCount_neverLeavesSpaceBelowLastRow_data()
